The start-up tests cover a second start from the same data folder only for a player who has won stars on the first level. Add coverage for two other saves without stars: a first start abandoned in level "0" should begin there again, and a player whose first start is already over should land in the menu. A mistake in either choice would send players to the wrong first screen.

The present check that starts the game twice finishes the first level with stars, confirms that `IsFirstStart()` is still true, makes a new session over the same data folder and expects the menu. That proves that stars override a first-start flag that is still set. It does not show that the stars are what made the difference: a game that opened the menu on every second start would satisfy the same expectations.

Two saves without stars close this gap. In the first, the player reaches level "0" and leaves with nothing won, so the flag is still true and the next start should load "Base" and "0" again. In the second, the flag is false and there are no stars, so the saved flag alone has to bring the player to the menu. Together with the existing case, each of the two conditions is then exercised separately across a restart.

All three cases need the same sequence: a new session, the boot and twenty frames. I give the fixture a small `Restart()` helper for it and use it in the existing case as well, where it runs the same three calls in the same order. Adding a flag or a frame count to `NewSession()` would be less clear, because that function only makes a session and boots nothing. `Restart()` deliberately doesn't write the save. I haven't checked whether ending a session flushes pending changes, so each new case calls `LocalDataManager::Instance->Save()` itself and asserts that it returned true. A failed write then stops the test there, before it can look like a wrong choice of screen.

Take the abandoned first start: the flag is true and there are no stars. Today nothing in the star case would notice if the second start opened the menu. With the new case, `Loaded()` has to be "Base" then "0", `IsMainMenuOpen` has to be false, and both `StartedAsFirstStart()` and `IsFirstStart()` have to be true. For a save with the flag false and no stars, `Loaded()` has to be just "Base", the menu has to be open, the loading screen has to be down, and both first-start queries have to be false.

The second case sets the flag right after the boot, before any frame runs, so the first session already goes to the menu; an assertion confirms that before the save. After the restart the test doesn't touch the flag, so the result can only come from the data folder. I expect the pointers read through `Instance` to belong to the new session by then, since the star case already relies on that after its own restart. No game code has to change: the new cases pin down behaviour that the start-up flow should already have.

@@ -38,6 +38,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick(engine::FrameLoop::HeadlessFrameSeconds);
     }
+    /// Ends the session and starts the game again over the same data folder, up to its first screen.
+    void Restart() {
+        NewSession();
+        Boot();
+        Frames(20);
+    }
     std::vector<std::string> Loaded() {
         std::vector<std::string> names;
         for (engine::Scene s : world->LoadedScenes()) names.push_back(s.Name());
@@ -103,13 +109,39 @@
     ASSERT_TRUE(LocalDataManager::Instance->IsFirstStart());  // the menu was never opened
 
     // The next start, from the same data folder: stars on the first level mean a returning player.
-    NewSession();
-    Boot();
-    Frames(20);
+    Restart();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Base"}));
     EXPECT_TRUE(GameManager::Instance->IsMainMenuOpen);
     EXPECT_FALSE(SceneController::Instance->StartedAsFirstStart());
     EXPECT_FALSE(LocalDataManager::Instance->IsFirstStart());  // opening the menu ended the first start
+}
+
+TEST_F(StartupFlowTest, FirstStartLeftWithoutStarsBeginsInTheFirstLevelAgain) {
+    Boot();
+    Frames(20);  // a first start: into level "0", where nothing is won
+    ASSERT_EQ(SceneController::Instance->currentlyLoadedSceneName, "0");
+    ASSERT_TRUE(LocalDataManager::Instance->Save());
+
+    Restart();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Base", "0"}));
+    EXPECT_FALSE(GameManager::Instance->IsMainMenuOpen);
+    EXPECT_TRUE(SceneController::Instance->StartedAsFirstStart());
+    EXPECT_TRUE(LocalDataManager::Instance->IsFirstStart());
+}
+
+TEST_F(StartupFlowTest, SavedEndOfTheFirstStartLandsInTheMenuWithoutStars) {
+    Boot();
+    LocalDataManager::Instance->SetIsFirstStart(false);
+    Frames(20);
+    ASSERT_TRUE(GameManager::Instance->IsMainMenuOpen);
+    ASSERT_TRUE(LocalDataManager::Instance->Save());
+
+    Restart();  // only the saved flag tells that the player returns
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Base"}));
+    EXPECT_TRUE(GameManager::Instance->IsMainMenuOpen);
+    EXPECT_FALSE(LoadingScreenUp());
+    EXPECT_FALSE(SceneController::Instance->StartedAsFirstStart());
+    EXPECT_FALSE(LocalDataManager::Instance->IsFirstStart());
 }
 
 TEST_F(StartupFlowTest, LevelLoadsReplaceTheLevelSceneAndRecordItsName) {
